The promotion screenshot test draws the prepared windows in English, Russian and Korean, but only on the usual 1280x720 screen. The narrow 960x720 and wide 1584x720 screens get just one reward picture each, with no language chosen. A caption that overflows on a narrow screen in Russian, or an interstitial that stretches badly on a wide one, therefore never shows up for review. Please have the prepared windows and the banners pictured in each of the three languages on all three screens. Existing picture names should stay as they are, so that folders from earlier runs remain comparable.

The test has two separate loops. The first goes over `locales`, boots with that locale's game, sets `defaultLocale` and writes pictures whose names end in the locale code. It never touches the screen size, so its pictures are all drawn at the usual size. The second loop does change the size, to 960 and 1584 pixels wide, but it only calls `view->ShowReward` together with `ShowBanner` and writes one file per width.

So language and screen shape are never combined. That combination is where layouts are most likely to break, because a longer translation has the least room on the 4:3 screen. The second loop has another limit: the view picks a reward window at random when asked to show one, so `Reward_960x720.png` can show a different window from one run to the next. It also calls `Boot()` without setting a locale, so its language is whatever the process default happens to be.

The first loop already opens its windows by name, which makes it the right one to extend. I considered adding more view calls to the second loop, but the random choice would still leave it to chance which reward window gets pictured. Nesting a width loop inside the locale loop would work as well, at the price of pushing the whole body one level deeper. I prefer to build a flat list of runs first, each holding a locale, a width and the ending of its file names, and to let the existing body go over that list.

File names need some care, since people compare folders from different runs. For the usual width the ending is the locale code alone, so a reward picture is still called `CrossPromoReward_1_en-US.png`. For the other widths the size is appended. With `ru-RU` and 960 the present code writes no such picture at all, while the new code writes `CrossPromoReward_1_ru-RU_960x720.png` next to the familiar `CrossPromoReward_1_ru-RU.png`. Three locales times three widths make nine runs, and no two of them share an ending, so no run overwrites another's pictures.

The order inside a run matters. The runtime is created with its own screen size of 1280x720 by default and probably applies it at boot, so the size has to be set after `Boot`, as the second loop already does. The windows are shown after that and get frames to run before they are pictured, so they should be laid out for the new size. `shot` already reads `engine::Screen::width()` and `height()` when it draws, so the PNG takes the run's size without further changes.

Restoring the size becomes more important. Today the second loop resets it by hand just before its `TearDown`. Once the first loop runs on narrow and wide screens too, a fatal assertion in the middle of a run would leave the test with the wrong size still set, and `Screen` is process-wide state. I therefore move the reset into a `TearDown` override on the fixture, which then calls the base version. The framework calls `TearDown` after an early exit as well, and the explicit calls at the end of each run go through the same override. Setting the usual size a second time does no harm, and neither does setting it when the test is skipped.

With nine runs in one test body, a failure also has to say which run it belongs to. The picture check prints its file name, but an error reported from `Boot` knows neither locale nor width. A `SCOPED_TRACE` with the run's ending at the top of the loop adds that to every failure inside it.

I keep the second loop, because it shows something the first does not: the reward window as the view itself opens it, together with the banner. Its two file names stay the same, since `SizeName(960)` gives `960x720`. It now takes its widths and height from the same constants as the runs, so the two loops cannot drift apart, and its comment describes what the picture is for.

The cost is three times as many runs in the first loop. That is acceptable, because the test only runs when `CROSSPROMO_SCREENSHOT_DIR` names a folder, so an ordinary test run does not pay for it. What the test pins down stays modest: each picture must be written successfully, at every size and in every language. Whether a caption fits is still for a person to judge, and I do not try to check that automatically here.

@@ -1,9 +1,12 @@
-// Pictures of every promotion window kind in the three languages' locales, for people to look
-// at: runs only when CROSSPROMO_SCREENSHOT_DIR names a folder, and writes one PNG per window
-// and locale there (drawn by the SDL renderer without a display).
+// Pictures of every promotion window kind in the three languages' locales, each on the usual, the
+// narrowest and the widest screen, for people to look at: runs only when
+// CROSSPROMO_SCREENSHOT_DIR names a folder, and writes the PNGs of each window, locale and
+// screen there (drawn by the SDL renderer without a display).
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/RenderList.h"
@@ -13,7 +16,23 @@
 namespace crosspromo_testing {
 namespace {
 
-class CrossPromoScreenshots : public CrossPromoViewFixture {};
+class CrossPromoScreenshots : public CrossPromoViewFixture {
+protected:
+    // The usual screen, and the narrowest (4:3) and widest (2.2:1) the game is drawn for.
+    static constexpr int kUsualWidth = 1280, kNarrowWidth = 960, kWideWidth = 1584;
+    static constexpr int kHeight = 720;
+
+    // Puts the usual screen back also when a failed assertion leaves the test early, so that no
+    // later test is laid out for a narrow or wide one.
+    void TearDown() override {
+        engine::Screen::SetSize(kUsualWidth, kHeight);
+        CrossPromoViewFixture::TearDown();
+    }
+    // The screen's size as file names give it, such as "960x720".
+    static std::string SizeName(int width) {
+        return std::to_string(width) + "x" + std::to_string(kHeight);
+    }
+};
 
 TEST_F(CrossPromoScreenshots, EveryWindowKindInEachLanguage) {
     const char* dir = std::getenv("CROSSPROMO_SCREENSHOT_DIR");
@@ -25,11 +44,24 @@
     } locales[] = {{"en-US", "vault-runner"}, {"ru-RU", "lantern-keep"}, {"ko-KR", "tidewatch"}};
     const char* windows[] = {"CrossPromoReward_1", "CrossPromoReward_2",
                              "CrossPromoRewardedInterstitial", "CrossPromoInterstitial"};
+    struct Run {
+        Locale locale;
+        int width;
+        std::string tag;  // ends the file names: the locale, and the size unless it is the usual
+    };
+    std::vector<Run> runs;
     for (const Locale& l : locales) {
-        Boot(CELLBREAK_CONTENT_DIR, {l.game});
-        engine::Application::info().defaultLocale = l.code;
+        runs.push_back({l, kUsualWidth, l.code});
+        for (int width : {kNarrowWidth, kWideWidth})
+            runs.push_back({l, width, std::string(l.code) + "_" + SizeName(width)});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.tag);
+        Boot(CELLBREAK_CONTENT_DIR, {run.locale.game});
+        engine::Application::info().defaultLocale = run.locale.code;
+        engine::Screen::SetSize(run.width, kHeight);
         auto shot = [&](const std::string& name) {
-            std::string file = std::string(dir) + "/" + name + "_" + l.code + ".png";
+            std::string file = std::string(dir) + "/" + name + "_" + run.tag + ".png";
             EXPECT_TRUE(engine::sdl::RenderToPng(engine::RenderList::Collect(),
                                                  engine::Screen::width(), engine::Screen::height(),
                                                  file))
@@ -56,17 +88,16 @@
         view->HideBanner();
         TearDown();
     }
-    // The narrowest (4:3) and widest (2.2:1) screens the game is drawn for.
-    for (int width : {960, 1584}) {
+    // A reward window as the view itself opens it, together with the banner.
+    for (int width : {kNarrowWidth, kWideWidth}) {
         Boot();
-        engine::Screen::SetSize(width, 720);
+        engine::Screen::SetSize(width, kHeight);
         view->ShowReward([](bool) {});
         view->ShowBanner();
         Seconds(11);
-        EXPECT_TRUE(engine::sdl::RenderToPng(engine::RenderList::Collect(), width, 720,
-                                             std::string(dir) + "/Reward_" + std::to_string(width) + "x720.png"));
+        EXPECT_TRUE(engine::sdl::RenderToPng(engine::RenderList::Collect(), width, kHeight,
+                                             std::string(dir) + "/Reward_" + SizeName(width) + ".png"));
         Open()->Skip();
-        engine::Screen::SetSize(1280, 720);
         TearDown();
     }
 }
